Lazer Morph defines its gradient twice, once for the vertical direction and once for the horizontal one. Each copy has its own start values, slopes and rounded slopes, and its own special case for a line of a single pixel. The Vertical/Horizontal option table is also written out twice, identically, for Lazer and Lazer Morph. A correction to one copy can easily miss the other, and the directions or the two filters would then drift apart. Please have the gradient and the option table each stated once. Pictures, option names, defaults and groups must stay exactly as they are.

Lazer Morph draws each pixel toward a gradient between the first and last pixel of its line. The vertical branch keeps that gradient in three parallel scratch arrays, `ends`, `slopes` and `near`, indexed by column and channel. The horizontal branch keeps the same three quantities in the small local arrays `a`, `slope` and `near`, indexed by channel. The formula is identical in both: the slope is `(b - a) / span` in extended precision, `near` is that slope as a double, and the value at position `t` comes from `GradientValue`.

The duplication goes further than the storage. Each branch tests `span == 0` twice, once to avoid dividing by zero when it computes the slope and again to bypass `GradientValue` when it evaluates a position. That makes four tests for one rule, that a line of one pixel takes its own colour. The rule is stated in the comment above `MorphTable`, but no single piece of code carries it.

The natural unit is one channel of one line: a first value, a slope and its double. I want a small struct, `ChannelGradient`, with a `Set` that takes both end values and the span, and an `At` that gives the value at a position. The existing comment already describes this object, so it becomes the comment of the struct. Both branches then say only where their end pixels are and which position they are at.

The second `span == 0` test can go entirely. With a span of 0, `Set` stores a slope of 0 and a `near` of 0, and the only position on the line is 0. `GradientValue` then computes `0 * 0 + a`, which is exactly the integer `a`. Its distance from a whole number is 0, so it hands over to `GradientValuePlain`, which truncates the same sum in extended precision and also gives `a`. The test in `Set` has to stay, because without it the slope would be 0 divided by 0.

Take a one-pixel line whose channel is 77. Today the slope is 0 and the conditional picks the stored end, so `g` is 77. With the struct, `At(0)` evaluates 77.0, sees a distance of 0, takes the extended path and returns 77. The value passed to `mix` is therefore the same, and so is the byte stored.

Now take a channel that runs from 10 to 20 over five pixels, so the span is 4 and the slope is 2.5. At position 1 both forms compute 12.5 and give 12. At position 2 the sum is 15 exactly, so both go through the extended path and give 15, and position 4 gives 20. The arguments to `GradientValue` are the same four values in the same order, so I expect no difference at any position, including those that land close to an integer.

The order of reads and writes matters because the filter works in place. In the vertical branch the loop over `n` reads the top and bottom rows completely before any band is walked, and that stays so. In the horizontal branch all three channels read `p[ch]` and the last pixel of the row before the pixel loop starts. I keep setting the three gradients in a loop of their own. Setting them afresh from the line's end pixels at every position inside the pixel loop would, from position 1 on, read a first pixel that has already been mixed.

An alternative is to keep the three arrays and add a free function that takes slope, double, end, position and span. That would remove the repeated conditional but leave the three quantities to be allocated, filled and passed together in two places, which is the larger part of the repetition. Merging the two branches into one generic walk is also possible, but I reject it. The vertical branch goes through `WalkColumnBands` and the horizontal one through `WalkRows`, and these report progress over different ranges and stop differently. That difference is real behaviour and should stay visible.

Storage changes slightly. On x86-64 a `long double` takes 16 bytes, a `double` 8 and an `int32_t` 4, so the three arrays need 28 bytes per column and channel, while the struct is padded to 32. For a zone 1920 pixels wide that is 184320 bytes instead of 161280, in one allocation instead of three. `Scratch` zeroes its storage and works for a plain struct as it does for numbers. The three values for one channel now sit next to each other, which suits a loop that needs all of them for each byte.

The option tables are the other repeated definition. `kLazerOptions` and `kLazerMorphOptions` hold the same two rows: Vertical set by default, Horizontal not set, both in group 1. The two filters share their slot numbers as well, so one table can serve both. I rename the first one `kDirectionOptions`, since a name tied to Lazer would be misleading once Lazer Morph uses it. `CatalogueRow` holds its options as a `std::span` of const rows, so two catalogue rows can refer to the same array.

The parameter tables stay separate. They look alike, but the default transparency is 50 % for Lazer and 0 % for Lazer Morph, so sharing them would change what a user gets. The names `kLazer` and `kLazerMorph`, their apply routines and their help topics 13 and 14 are what the rest of the program relies on, and they keep their values. The option tables are in the unnamed namespace, so renaming one cannot affect another file.

A test should pin down the output bytes of Lazer Morph in both directions. The cases I care about are a zone one row high with Vertical, a zone one column wide with Horizontal, a rising and a falling gradient, and a gradient such as 10 to 20 over five pixels that meets integers exactly. It is also worth transposing a small picture and checking that the vertical result equals the transposed horizontal one, because both directions now rest on the same definition. For the catalogue, checking that both filters still offer Vertical and Horizontal with the same states and groups is enough.

@@ -46,7 +46,8 @@
 const ParameterRow kLazerParameters[] = {
     {kTransparencyLevel, "Transparency Level", "50 %", "0 %", kKindPercentage},
 };
-const OptionRow kLazerOptions[] = {
+// The direction options, the same for both filters.
+const OptionRow kDirectionOptions[] = {
     {kVertical, "Vertical", 1, 1},
     {kHorizontal, "Horizontal", 0, 1},
 };
@@ -57,9 +58,21 @@
   return uint8_t(TruncateToInt(k * ((g - c) * 256) + c * 65536) >> 16);
 }
 
-// The gradient value at position t of a line of `span` between a and b is
-// truncate((b - a) / span * t + a) (GradientValue), the quotient taken once per line and
-// channel; a line of one pixel has no span and takes a.
+// One channel of the gradient along a line, from a at position 0 to b at position `span`: the
+// value at position t is truncate((b - a) / span * t + a) (GradientValue), the quotient taken
+// once per line and channel. A line of one pixel has no span; its slope is 0, so it takes a.
+struct ChannelGradient {
+  long double slope;
+  double near;  // double(slope), as GradientValue wants it
+  int32_t first;
+
+  void Set(int32_t a, int32_t b, int32_t span) {
+    slope = span == 0 ? 0 : static_cast<long double>(b - a) / span;
+    near = double(slope);
+    first = a;
+  }
+  int32_t At(int32_t t) const { return GradientValue(slope, near, first, t); }
+};
 
 // MorphChannel for one level over every (gradient, pixel) byte pair: 64 KB, static storage
 // (modules are not re-entrant).
@@ -82,20 +95,14 @@
   // value on the formula.
   auto mix = [&](int32_t c, int32_t g) { return uint32_t(g) < 256 ? morph.value[g][c] : MorphChannel(k, c, g); };
   if (FirstSetOption(context, {kVertical, kHorizontal}) != kHorizontal) {
-    // Row by row over bands of columns; per column and channel the ends and the gradient's
-    // slope (b - a) / span are taken once.
+    // Row by row over bands of columns; per column and channel the gradient is set once, before
+    // any pixel changes.
     const int32_t span = zone.y1 - 1 - zone.y0;
     const size_t n = 3 * size_t(zone.Width());
-    auto ends = Scratch<int32_t>(n);
-    auto slopes = Scratch<long double>(n);
-    auto near = Scratch<double>(n);
+    auto gradients = Scratch<ChannelGradient>(n);
     const uint8_t* top = PixelAt(pictures.out, zone.x0, zone.y0);
     const uint8_t* bottom = PixelAt(pictures.out, zone.x0, zone.y1 - 1);
-    for (size_t i = 0; i < n; ++i) {
-      ends[i] = top[i];
-      slopes[i] = span == 0 ? 0 : static_cast<long double>(bottom[i] - top[i]) / span;
-      near[i] = double(slopes[i]);
-    }
+    for (size_t i = 0; i < n; ++i) gradients[i].Set(top[i], bottom[i], span);
     StartProgress(zone.x0, zone.x1);
     uint8_t* const* rows = pictures.out;
     const int32_t x0 = zone.x0, y0 = zone.y0, y1 = zone.y1;
@@ -104,43 +111,28 @@
       for (int32_t y = y0; y < y1; ++y) {
         uint8_t* p = PixelAt(rows, x0, y);
         const int32_t t = y - y0;
-        for (size_t i = i0; i < i1; ++i) {
-          const int32_t g = span == 0 ? ends[i] : GradientValue(slopes[i], near[i], ends[i], t);
-          p[i] = mix(p[i], g);
-        }
+        for (size_t i = i0; i < i1; ++i) p[i] = mix(p[i], gradients[i].At(t));
       }
     });
   }
   const int32_t span = zone.x1 - 1 - zone.x0;
   return WalkRows(zone, [&](int32_t, uint8_t* p) {
-    long double slope[3];
-    double near[3];
-    int32_t a[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      a[ch] = p[ch];
-      slope[ch] = span == 0 ? 0 : static_cast<long double>(p[3 * size_t(span) + ch] - p[ch]) / span;
-      near[ch] = double(slope[ch]);
-    }
+    ChannelGradient gradients[3];
+    for (int ch = 0; ch < 3; ++ch) gradients[ch].Set(p[ch], p[3 * size_t(span) + ch], span);
     for (int32_t t = 0; t <= span; ++t, p += 3)
-      for (int ch = 0; ch < 3; ++ch) {
-        const int32_t g = span == 0 ? a[ch] : GradientValue(slope[ch], near[ch], a[ch], t);
-        p[ch] = mix(p[ch], g);
-      }
+      for (int ch = 0; ch < 3; ++ch) p[ch] = mix(p[ch], gradients[ch].At(t));
   });
 }
 
 const ParameterRow kLazerMorphParameters[] = {
     {kTransparencyLevel, "Transparency Level", "0 %", "0 %", kKindPercentage},
 };
-const OptionRow kLazerMorphOptions[] = {
-    {kVertical, "Vertical", 1, 1},
-    {kHorizontal, "Horizontal", 0, 1},
-};
 
 }  // namespace
 
-const CatalogueRow kLazer = {"Lazer", ApplyWithPictures<ApplyLazer>, kHelpFile, 13, kLazerParameters, kLazerOptions};
+const CatalogueRow kLazer = {
+    "Lazer", ApplyWithPictures<ApplyLazer>, kHelpFile, 13, kLazerParameters, kDirectionOptions};
 const CatalogueRow kLazerMorph = {
-    "Lazer Morph", ApplyWithPictures<ApplyLazerMorph>, kHelpFile, 14, kLazerMorphParameters, kLazerMorphOptions};
+    "Lazer Morph", ApplyWithPictures<ApplyLazerMorph>, kHelpFile, 14, kLazerMorphParameters, kDirectionOptions};
 
 }  // namespace ombrix::pic
